The window tests that start with the served version already installed do not check what a run does to that installation. One checks that finishing exits with 1, the other that choosing to reinstall brings up the welcome page. If the installer reinstalled the package behind either click, both tests would still pass, and looking at the installed version would not help, because a reinstall leaves the same version. Both tests should also fail when the updater file no longer names the served version or has been written again, and the failure message should say which.

The fixture WindowCurrentVersionRunTest installs kServedVersion silently, and its two tests then open the window over that installation. The finishing test compares the page with its reference, clicks CancelButton and expects exit code 1. The reinstalling test clicks UpdateButton and waits for InstallButton to appear. Neither test looks at the installed product after its click, so what the run did to it goes unchecked.

The obvious addition is to compare InstalledVersion() with kServedVersion at the end of both tests. That catches an updater file that is gone, damaged or naming another version. It does not catch the mistake that matters most here, which is an install that runs although nobody asked for it yet. The package installed in SetUp and the one the server offers carry the same version, so the version string is equal before and after a reinstall. Something that changes with every install is needed as well.

The write time of the updater file is such a thing. The package writes that file when it installs, so a second install should give it a new modification time even when its text is identical. Reading the file to find the version does not alter that time. I therefore record the time in SetUp, right after InstallVersion succeeds, and compare it once the window run has done its part. The fixture is the right place for this, because it is where the installed and the served version coincide.

I consider two alternatives. Searching the events log for an install entry would tie the tests to log wording that I would first have to confirm, and a renamed entry would make the check pass silently. Adding a marker to the updater file and looking for it later would also reveal a rewrite, but then the installer would read a file that the package did not produce. Comparing the modification time leaves the installation exactly as the silent run made it.

Take a faulty installer that reinstalls on CancelButton and still exits with 1. Suppose SetUp finds the updater file written at 12:00:00 and the faulty run writes it again at 12:00:20. With the present lines the exit code matches and the test passes. With the new check InstalledVersion() still returns kServedVersion, but the two times differ, so the test fails and says that the updater file was written again. For a correct run both times are 12:00:00 and the check succeeds.

The reinstalling test needs the same check at a different moment. The run is still open there, and the welcome page is waiting for its own InstallButton to be clicked. Once that button has been found, the updater file must still be the one from SetUp. This pins down that UpdateButton only leads to the welcome page and does not start the install itself. The test does not go on to install, so a rewritten file at that point can only be a mistake.

The path of the updater file is currently built inside InstalledVersion(). The write time needs the same path, so I give it an accessor of its own, UpdaterFile(), and let InstalledVersion() read through it. The path stays the same, and so does the way the version is cut out of the text. A second copy of the expression in the derived fixture could drift away from the first.

A missing file needs some care, because the throwing overload of last_write_time would end the test with an exception instead of a readable message. I use the overload that takes a std::error_code. In SetUp an error is a fatal assertion, since without a recorded time the later comparison means nothing. In the check itself an error becomes a failed AssertionResult with the path and the reason. The version is compared first, so a file that names the wrong version is reported as that. The remaining limit is that an install which deliberately preserved the old modification time would go unnoticed, but the package's script probably just writes the file anew.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/app/tests/installer_window_run.h"
@@ -51,10 +53,14 @@
     ASSERT_TRUE(server_.Started());
   }
 
+  // The updater file the package writes.
+  std::string UpdaterFile() const {
+    return sandbox_.Box().UsrShareLayer() + "/Kavro/Updater/" + sandbox_.Box().Product() + ".ini";
+  }
+
   // The version the updater file names.
   std::string InstalledVersion() const {
-    const std::string ini = ReadFile(sandbox_.Box().UsrShareLayer() + "/Kavro/Updater/" +
-                                     sandbox_.Box().Product() + ".ini");
+    const std::string ini = ReadFile(UpdaterFile());
     const std::size_t at = ini.find("Version=");
     return at == std::string::npos ? "" : ini.substr(at + 8, ini.find('\n', at) - at - 8);
   }
@@ -285,14 +291,38 @@
                            return std::string(info.param);
                          });
 
-// The served version installed already.
+// The served version installed already. Another install would leave the same version, so the time
+// the updater file was written tells whether one ran.
 class WindowCurrentVersionRunTest : public WindowNoticeRunTest {
  protected:
   void SetUp() override {
     WindowNoticeRunTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(InstallVersion(kServedVersion));
-  }
+    std::error_code error;
+    written_ = std::filesystem::last_write_time(UpdaterFile(), error);
+    ASSERT_FALSE(error) << UpdaterFile() << ": " << error.message();
+  }
+
+  // The updater file still names the served version and was not written since SetUp.
+  ::testing::AssertionResult InstallLeftAlone() const {
+    const std::string version = InstalledVersion();
+    if (version != kServedVersion) {
+      return ::testing::AssertionFailure()
+             << "the updater file names the version \"" << version << "\"";
+    }
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(UpdaterFile(), error);
+    if (error) {
+      return ::testing::AssertionFailure() << UpdaterFile() << ": " << error.message();
+    }
+    if (written != written_) {
+      return ::testing::AssertionFailure() << "the updater file was written again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::filesystem::file_time_type written_;
 };
 
 TEST_F(WindowCurrentVersionRunTest, OverTheInstalledCurrentVersionFinishEndsWithOne) {
@@ -302,6 +332,7 @@
   EXPECT_TRUE(PageMatches(*run, "actual_version"));
   ASSERT_TRUE(run->ClickElement("CancelButton", "Buttons")) << run->Failure();
   EXPECT_EQ(ExitCode(*run, Log()), 1) << Log();
+  EXPECT_TRUE(InstallLeftAlone()) << Log();
 }
 
 TEST_F(WindowCurrentVersionRunTest, OverTheInstalledCurrentVersionReinstallWelcomes) {
@@ -310,6 +341,8 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(run->ClickElement("UpdateButton", "Buttons")) << run->Failure();
   EXPECT_TRUE(run->WaitForElement("InstallButton")) << run->ElementsJson() << Log();
+  // The install itself waits for the welcome page's button.
+  EXPECT_TRUE(InstallLeftAlone()) << Log();
 }
 
 // A configuration whose list of supported systems names none like this one.
